census_memory reports the heap peak of a walk, but a peak hides turnover. A walk that takes and gives back a buffer for every note can show the same figure as one that does so once, so repeated allocation goes unnoticed.

Let an optional last word, `allocations`, after the directory ask for a second line of output. It should give the number of allocations the walk made, their total bytes, the largest one, and how many fall into each of a few size ranges. Without that word, the output stays as it is. The usage text should mention it.

The probe replaces the global allocation functions and keeps two figures, `inUse` and `peak`. `Allocate` adds the usable size of each block to `inUse` and raises `peak` when `inUse` passes it. `OpenAndResetPeak` sets `peak` back to `inUse` once the directory is loaded, and `main` reports `peak - inUseAfterLoad` as `walk_heap_peak_bytes`. That answers how much extra memory the walk holds at its worst moment, and nothing else.

A high-water mark does not show repetition. Suppose the walk holds nothing else and takes one block of 104 usable bytes for each note, releasing it before the next note. With one note the peak rises by 104 bytes, and with 1000 notes it still rises by 104 bytes. The two walks print the same `walk_heap_peak_bytes`, although the second one goes to the allocator a thousand times. For a tool whose cost per note matters, that is the difference a maintainer wants to see.

The missing information already passes through `Allocate`, because each allocation the probe accounts for has its usable size read there. I therefore need a tally that only grows, next to the figure that goes up and down. `AllocationTally` holds a count, a byte total, the largest single block and a count per size class, and its `Add` is called once per successful allocation. In the 1000-note example it ends with a count of 1000, a total of 104000 bytes and a largest block of 104, while the one-note walk gives 1, 104 and 104.

The size classes say what kind of allocation repeats. A thousand blocks of at most 64 bytes suggest texts or tree nodes, while a few blocks above 16384 bytes suggest read batches. I use three limits, 64, 1024 and 16384, and a last class for anything larger. The classes do not overlap: a block of exactly 64 usable bytes falls in the first, one of 65 in the second, and one of 16385 in the last. The four class counts therefore always add up to the allocation count, which makes a simple consistency check on the output.

The sizes are usable bytes, as `malloc_usable_size` reports them, and not the sizes the callers asked for. The peak is computed from usable bytes, and two lines of output that measured size differently would be hard to compare. The consequence is that a request just under a class limit can land in the next class, because the allocator may round it up. I accept that, and the comments say that the figures are usable bytes. Reading the size once into `usable` also lets `inUse` and the tally share one value.

The tally has to start at the same moment as the peak, or it would be dominated by what loading the directory allocates. `OpenAndResetPeak` is the right place, since it already marks the boundary between load and walk. Assigning a fresh `AllocationTally` there clears all of its fields together. The tally lives in static storage with plain integer members, so resetting it allocates nothing and does not disturb what is being measured.

The end of the interval matters as well. `walkPeak` is computed before `NotesApi.NotesTerm()` runs, and I copy the tally at that same point. Otherwise anything the shutdown allocates would be charged to the walk. Copying it is a plain copy of integers, so it does not change the figures either.

The tally is also used very early, because `operator new` can run before `main` while other static objects are being constructed. Every member of `AllocationTally` has a constant initialiser, so the global object is constant-initialised and is valid before any dynamic initialisation. A standard container for the size classes would break this: its own allocations would come back into `Allocate` while the tally was being updated. A fixed array avoids that.

I considered adding the new figures to the existing line unconditionally. That line consists of key=value fields, and a script that compares runs probably reads it, perhaps by matching the whole line. Making the extra line optional and printing it second leaves the first line the same in both cases. I also considered a third mode beside `census` and `calls`, but the question applies equally to both walks, and the comparison between them is what isolates the tool's own share. An optional word after the directory works with either mode.

Today the argument check requires `argc == 3` for both modes, so `census DIRECTORY allocations` has an `argc` of 4, matches neither mode, prints the usage text and returns 2. Under the new check that command line is accepted and runs the census. A fourth argument with any other spelling, such as `census DIRECTORY other`, still leads to the usage text and the result 2, so a typing mistake does not silently lose the second line. The usage text gains `[allocations]`. `NotesInitExtended` takes `argc` and `argv`, so the extra word probably reaches it too; it still has to be checked that the runtime ignores it.

The failure path needs no special treatment. When the walk fails or the directory was not loaded, `main` reports that and returns 1 before either line of output, so figures from an incomplete walk are not printed. The new line follows the existing `printf`, directly before the successful return.

A test should run each mode on a small directory with and without the word, and check that the first line is the same both ways and that the second appears only when asked for. On the second line, the class counts should add up to `walk_allocations`, and `walk_largest_allocation_bytes` should not exceed `walk_allocated_bytes`. A test should also check that an unknown fourth word returns 2. I would not pin exact counts, because they depend on the standard library and on the allocator's rounding.

@@ -1,7 +1,7 @@
 // census_memory: the heap a walk of "Mail Users" needs beyond the directory
 // the stand-in has loaded, with the stand-in runtime in-process.
 //
-//   census_memory census|calls DIRECTORY
+//   census_memory census|calls DIRECTORY [allocations]
 //
 // "census" runs the tool's CountMailboxes; "calls" makes the stand-in calls a
 // census makes (every note opened, MailServer, $REF and MailFile asked for)
@@ -12,6 +12,13 @@
 // starts again from what is in use, so the peak printed at the end is what
 // the walk added. Resident-set counters are no help at this scale: the
 // kernel keeps them per CPU and reads them approximately.
+//
+// A peak says nothing of memory taken and given back over and over: a walk
+// that allocates and frees a buffer for every note can peak as low as one
+// that does so once. With "allocations" a second line tells the two apart:
+// how many allocations the walk made, their bytes in all, the largest one,
+// and how many fall in each size class. They are counted from where the peak
+// starts again to the end of the walk, in usable bytes as the peak is.
 #include <malloc.h>
 
 #include <cstdio>
@@ -29,10 +36,49 @@
 std::size_t inUse = 0;
 std::size_t peak = 0;
 
+// The size classes of allocations: the most usable bytes of each class but
+// the last, which takes whatever is larger.
+constexpr std::size_t kSizeLimits[] = {64, 1024, 16384};
+constexpr std::size_t kLimitedClasses = sizeof kSizeLimits / sizeof kSizeLimits[0];
+
+// Allocations made, whether released since or not. Constant-initialized, as
+// operator new may run before main, and without heap of its own.
+struct AllocationTally {
+  std::size_t count = 0;
+  std::size_t bytes = 0;                         // all of them together
+  std::size_t largest = 0;                       // the biggest one
+  std::size_t bySize[kLimitedClasses + 1] = {};  // how many in each size class
+
+  void Add(std::size_t size) {
+    ++count;
+    bytes += size;
+    if (size > largest) largest = size;
+    std::size_t sizeClass = 0;
+    while (sizeClass < kLimitedClasses && size > kSizeLimits[sizeClass]) ++sizeClass;
+    ++bySize[sizeClass];
+  }
+};
+
+// Since the peak last started again.
+AllocationTally allocations;
+
+// Prints the line "allocations" asks for. An allocation is in one class only:
+// the first whose limit it does not pass.
+void PrintAllocations(const AllocationTally& tally) {
+  std::printf("walk_allocations=%zu walk_allocated_bytes=%zu walk_largest_allocation_bytes=%zu",
+              tally.count, tally.bytes, tally.largest);
+  for (std::size_t i = 0; i < kLimitedClasses; ++i) {
+    std::printf(" up_to_%zu=%zu", kSizeLimits[i], tally.bySize[i]);
+  }
+  std::printf(" larger=%zu\n", tally.bySize[kLimitedClasses]);
+}
+
 void* Allocate(std::size_t size) {
   void* memory = std::malloc(size != 0 ? size : 1);
   if (memory == nullptr) std::abort();  // no handler: this probe cannot go on without memory
-  inUse += malloc_usable_size(memory);
+  const std::size_t usable = malloc_usable_size(memory);
+  allocations.Add(usable);
+  inUse += usable;
   if (inUse > peak) peak = inUse;
   return memory;
 }
@@ -47,10 +93,11 @@
 bool loaded = false;
 
 // NSFDbOpen as the census sees it: the stand-in's, then the peak starts again
-// from what is in use.
+// from what is in use, and the tally of allocations from nothing.
 NotesStatus OpenAndResetPeak(const char* path, DbHandle* database) {
   const NotesStatus status = ::NSFDbOpen(path, database);
   inUseAfterLoad = peak = inUse;
+  allocations = AllocationTally();
   loaded = status == 0;
   return status;
 }
@@ -79,10 +126,13 @@
 void operator delete[](void* memory, std::size_t) noexcept { Release(memory); }
 
 int main(int argc, char** argv) {
-  const bool census = argc == 3 && std::strcmp(argv[1], "census") == 0;
-  const bool calls = argc == 3 && std::strcmp(argv[1], "calls") == 0;
+  // "allocations" is the one word that may follow the directory.
+  const bool showAllocations = argc == 4 && std::strcmp(argv[3], "allocations") == 0;
+  const bool wellFormed = argc == 3 || showAllocations;
+  const bool census = wellFormed && std::strcmp(argv[1], "census") == 0;
+  const bool calls = wellFormed && std::strcmp(argv[1], "calls") == 0;
   if (!census && !calls) {
-    std::fputs("usage: census_memory census|calls DIRECTORY\n", stderr);
+    std::fputs("usage: census_memory census|calls DIRECTORY [allocations]\n", stderr);
     return 2;
   }
   std::error_code error;
@@ -105,7 +155,9 @@
   } else {
     result = WalkFloor(EveryCall);
   }
+  // Both are taken before NotesTerm, whose allocations are not the walk's.
   const std::size_t walkPeak = peak - inUseAfterLoad;
+  const AllocationTally walkAllocations = allocations;
   NotesApi.NotesTerm();
   if (!ok || !loaded) {
     std::fputs("census_memory: the walk failed\n", stderr);
@@ -113,5 +165,6 @@
   }
   std::printf("%s=%u heap_after_load_bytes=%zu walk_heap_peak_bytes=%zu\n",
               census ? "counted" : "notes_walked", result, inUseAfterLoad, walkPeak);
+  if (showAllocations) PrintAllocations(walkAllocations);
   return 0;
 }
